In the research team viewer, picking a specialty that the team already has in another box stores it twice. If the box held something else, that specialty is lost, so changing the order of two specialties takes several steps and leaves a useless repeat in between. Picking a specialty that another box holds should exchange the two boxes instead. If the pick is made in an empty box, the specialty should move there, and the specialties after its old place should close up as they do when a box is cleared. Other picks and clearing should work as before.

The handler cbTeamSkillChange takes a box number and the entry picked in it. It turns the entry into a token with ComponentSkillToken(itemIndex - 1) and writes that token into the column tcSkill1 + box. It does not look at the other specialty cells of the row. The only follow-up work is for an empty result, where the later cells move one place left.

So a pick that repeats a specialty is stored like any other. Say a team has skills 4, 7 and 2 in boxes 0, 1 and 2, which are columns 6, 7 and 8, and the user picks entry 5 in box 2. Entry 5 is skill 4, so column 8 is overwritten and the row holds 4, 7, 4. Skill 2 is gone, and the team has one specialty fewer than before.

The repeat is probably worth nothing to the game, since a team either has a specialty or does not. The model's HasTeamSkill also answers with a plain bool. The likeliest reason for such a pick is that the user wants a different order, and today that means picking twice and remembering what the first pick overwrote.

Exchanging the two boxes fits that intent. With the same row and the same pick, the new code finds skill 4 in box 0, writes it to column 8 and puts the replaced token of skill 2 into column 6. The row becomes 2, 7, 4: nothing is lost, and one pick has reordered the team.

I considered ignoring a repeated pick. The box would then have to jump back to its former entry, which looks like a fault unless a message explains it, and reordering would still be awkward. Removing held specialties from the other boxes' entries is worse: skill s sits at index s + 1 in each box, and both directions of the conversion rely on that fixed position.

An empty box needs one more step, because there is nothing to give back. With 4, 7 and 2 in the first three boxes, box 3 is open and empty. Picking entry 5 there today yields 4, 7, 2, 4. Under the new code column 6 receives the empty text, which leaves a gap at the front, so the gap has to be closed. The row ends as 7, 2, 4, with box 3 back at "(no specialty)". For the user, the specialty has moved to the end.

The code that closes a gap already exists inside the handler, but it starts at the column of the box that was changed. Here the gap is at the box that used to hold the specialty. I therefore take the loop out into CloseGap, which receives the column. Its bounds stay as they are: the last specialty column is GetInt(1) - 2, so a row of 12 cells is shifted up to column 10 and the "x" in column 11 does not move. It returns whether it moved anything.

PlaceSpecialty then holds the decision. It reads the replaced text and looks for the other holder before it writes the pick, and afterwards at most one cell can have become empty through the pick. That cell is the former holder's if there was one, and otherwise the picked box's own cell, which covers clearing a box. Both cases therefore go through the same test and the same CloseGap call.

The boxes have to follow the cells. Today the loop reselects each box as it shifts each cell, which mixes the two jobs. I prefer to change the cells first and then show them through ShowSpecialties, starting at the first box that needs it. PlaceSpecialty returns that box, or kBoxes when no box other than the picked one is affected, and in that case the loop does not run. An ordinary pick thus still relies only on the Select call at the top of the handler.

Clearing keeps its result. With 4, 7 and 2 in a 12-cell row, picking entry 0 in box 1 makes SkillOf return -1 for the empty token, so BoxHolding finds no holder. Column 7 is empty, the later cells shift, and the row becomes 4, 2 both before and after this work. Clearing box 4 in such a row has nothing to shift, because its column is already the last one.

Tokens that the skill table does not know deserve care, because SkillOf gives -1 for them just as it does for an empty cell. BoxHolding refuses a negative skill, so an unknown token is never taken for a match. The exchange moves the replaced cell's text and not a skill number, so an unknown token survives the move. Its box still shows "(no specialty)", as such a cell does today, and the box after it stays closed by the rule in EnableBoxes.

A table file may already repeat a specialty, and I do not clean that up. The first other holder takes part in the exchange, and a further repeat stays in the row until the user changes it. Silently dropping cells that the user did not touch goes beyond what a pick should do. Picking the entry that a box already has also stays harmless: if a repeat exists elsewhere, both cells get the same specialty again.

ShowTeam selects the boxes from the cells with the same + 1 conversion, so it uses ShowSpecialties for an editable row and selects -1 in the branch that disables the boxes. RefreshTeamRow reads its skills through the same small accessor. EnableBoxes works from ItemIndex and not from the cells, so it must run after the boxes have been shown again. The handler keeps that order, and a comment now states it. The Qt form passes the combo box's index straight to the handler, so the interface does not change.

A test should pin down the exchange in both directions, with the holder before and after the picked box, and check the cells, the ItemIndex values and the list row's sub-items. It should cover the pick in the first empty box, including that the last column keeps its "x" and that the right boxes are enabled afterwards. An unknown token in the replaced cell should reappear unchanged in the holder's cell. Finally, an ordinary pick and clearing a middle box should be checked against their present results.

@@ -3,7 +3,9 @@
  * selected row, and writes edits straight into the table's cells. Each list item holds its table
  * row as Data, so the list must be refilled when rows are freed or read again. Table() finds the
  * country's table, FillTeamList lists its rows and ShowTeam shows the selected one; ebValueChange
- * and cbTeamSkillChange go the other way, changing a cell and then redrawing the list row from it.
+ * and cbTeamSkillChange go the other way, changing cells and then redrawing the list row from them.
+ * A specialty picked while another box holds it is exchanged between the two boxes, not repeated;
+ * PlaceSpecialty does this on the cells, and the boxes are then shown again from them.
  * Creating, deleting and reloading teams is announced to other forms through NotifyForms.
  */
 #include "forms/TeamViewer.h"
@@ -16,6 +18,53 @@
 // Indexed by TTeamEdit, so the order must follow that enum. The -1 stands at teId: ebValueChange
 // refuses to write there, and ShowTeam reads tcId for it instead.
 const int kEditColumn[kTeamEditCount] = {tcName, tcFrom, tcTo, tcSkill, -1, tcPhotoId};
+
+// The skill in the cell behind box k; -1 when the cell is empty or its token is unknown.
+int SkillAt(const TCsvObject* row, int k) { return TTeamViewer::SkillOf(row->GetCell(tcSkill1 + k)); }
+
+// Shows the row's specialties in the boxes from first on. The -1 of an empty cell becomes entry 0,
+// "(no specialty)".
+void ShowSpecialties(std::array<TComboState, TTeamViewer::kBoxes>& boxes, const TCsvObject* row, int first) {
+  for (int k = first; k < TTeamViewer::kBoxes; ++k) boxes[k].Select(SkillAt(row, k) + 1);
+}
+
+// The first box other than except whose cell holds the skill; -1 when there is none. A negative
+// skill is never found, so empty cells and unknown tokens do not match each other.
+int BoxHolding(const TCsvObject* row, int skill, int except) {
+  if (skill < 0) return -1;
+  for (int k = 0; k < TTeamViewer::kBoxes; ++k) {
+    if (k != except && SkillAt(row, k) == skill) return k;
+  }
+  return -1;
+}
+
+// Closes the gap at column by moving later cells one place left; false when no cell follows it.
+// The filled specialties stay contiguous; the row's last column ("x") never moves. When GetInt(1)
+// is 12, last is 10: a gap at column 7 copies 8 to 7, 9 to 8 and 10 to 9, then blanks 10.
+bool CloseGap(TCsvObject* row, int column) {
+  const int last = row->GetInt(1) - 2;
+  if (last <= column) return false;
+  for (int c = column; c < last; ++c) row->SetCell(c, row->GetCell(c + 1));
+  row->SetCell(last, std::string());
+  return true;
+}
+
+// Writes the token picked in a box into the row; an empty token clears the box's cell. When another
+// box holds the same specialty, that box gets what the pick replaces: with A, B, C in the row,
+// picking A in box 2 gives C, B, A, and picking A in the empty box 3 gives B, C, A.
+// Returns the first box that has to be shown again, or kBoxes when only the picked one changed.
+int PlaceSpecialty(TCsvObject* row, int box, const std::string& token) {
+  // Both are read before the pick is written. The replaced text is kept as it stands, so that a
+  // token this editor does not know survives the exchange.
+  const std::string replaced = row->GetCell(tcSkill1 + box);
+  const int holder = BoxHolding(row, TTeamViewer::SkillOf(token), box);
+  row->SetCell(tcSkill1 + box, token);
+  if (holder >= 0) row->SetCell(tcSkill1 + holder, replaced);
+  // The one cell that the pick can have emptied: the former holder's, else the picked box's own.
+  const int vacated = holder >= 0 ? holder : box;
+  const bool moved = row->GetCell(tcSkill1 + vacated).empty() && CloseGap(row, tcSkill1 + vacated);
+  return (holder >= 0 || moved) ? vacated : TTeamViewer::kBoxes;
+}
 }  // namespace
 
 TTeamViewer::TTeamViewer() {
@@ -61,7 +110,7 @@
 void TTeamViewer::FillSkillBox(TComboState& box) {
   if (!box.Items.empty()) return;
   // This entry shifts the skills by one: skill s sits at index s + 1, and index 0 means none.
-  // ShowTeam adds that 1 and cbTeamSkillChange takes it off again.
+  // ShowSpecialties adds that 1 and cbTeamSkillChange takes it off again.
   box.Items.push_back("(no specialty)");
   vcl::TStringList names;
   ComponentSkillGetNames(&names);
@@ -88,7 +137,7 @@
   item->SubItems[1] = row->GetCell(tcId);
   item->SubItems[2] = row->GetCell(tcSkill);
   for (int k = 0; k < kBoxes; ++k) {
-    const int skill = SkillOf(row->GetCell(tcSkill1 + k));
+    const int skill = SkillAt(row, k);
     item->SubItems[3 + k] = skill >= 0 ? ComponentSkillShortName(skill) : std::string();
     item->SetSubItemImage(3 + k, skill);
   }
@@ -125,7 +174,8 @@
 
 void TTeamViewer::EnableBoxes() {
   // A box opens only when the one before it has a specialty, which keeps gaps out of the row: with
-  // boxes 0 and 1 set, box 2 is open while 3 and 4 are closed.
+  // boxes 0 and 1 set, box 2 is open while 3 and 4 are closed. This reads the boxes and not the
+  // cells, so the boxes have to show the row before it runs.
   for (int k = 0; k < kBoxes; ++k) cbTeamSkill[k].Enabled = k == 0 || cbTeamSkill[k - 1].ItemIndex > 0;
 }
 
@@ -140,11 +190,14 @@
     edits[e].Text = editable ? row->GetCell(e == teId ? tcId : kEditColumn[e]) : std::string();
     edits[e].ReadOnly = !editable || e == teId;
   }
-  for (int k = 0; k < kBoxes; ++k) cbTeamSkill[k].Select(editable ? SkillOf(row->GetCell(tcSkill1 + k)) + 1 : -1);
   if (editable) {
+    ShowSpecialties(cbTeamSkill, row, 0);
     EnableBoxes();
   } else {
-    for (TComboState& box : cbTeamSkill) box.Enabled = false;
+    for (TComboState& box : cbTeamSkill) {
+      box.Select(-1);
+      box.Enabled = false;
+    }
   }
   btnDeleteEnabled = editable;
   updating_ = false;
@@ -205,23 +258,11 @@
   cbTeamSkill[box].Select(itemIndex);
   TCsvObject* row = SelectedRow();
   if (updating_ || !row || row->IsComment) return;
-  const int column = tcSkill1 + box;
-  row->SetCell(column, itemIndex > 0 ? ComponentSkillToken(itemIndex - 1) : std::string());
-  if (row->GetCell(column).empty()) {
-    // The filled specialties stay contiguous; the row's last column ("x") never moves.
-    const int last = row->GetInt(1) - 2;
-    // Closes the gap by moving later cells one place left. When GetInt(1) is 12, last is 10:
-    // clearing box 1 (column 7) copies 8 to 7, 9 to 8 and 10 to 9, then blanks 10. The boxes
-    // follow the cells.
-    for (int c = column; c < last; ++c) {
-      row->SetCell(c, row->GetCell(c + 1));
-      if (c - tcSkill1 < kBoxes) cbTeamSkill[c - tcSkill1].Select(SkillOf(row->GetCell(c)) + 1);
-    }
-    if (last > column) {
-      row->SetCell(last, std::string());
-      if (last - tcSkill1 < kBoxes) cbTeamSkill[last - tcSkill1].Select(0);
-    }
-  }
+  const std::string token = itemIndex > 0 ? ComponentSkillToken(itemIndex - 1) : std::string();
+  // The pick can change other cells too, by an exchange or by closing a gap; the boxes follow the
+  // cells.
+  const int first = PlaceSpecialty(row, box, token);
+  ShowSpecialties(cbTeamSkill, row, first);
   EnableBoxes();
   RefreshTeamRow(lvTeams.Selected());
 }
